FindAll and FindFirst take one type name, so a caller looking for components of several unrelated types has to search once per type. It then has to merge the results and work out scene order and duplicates itself. Let the type name argument list alternatives separated by '|', as in "Camera|Light", and answer in scene order with each component at most once. Searches for a single name must keep their results.

FindAll and FindFirst both walk OrderedComponents() and pass the whole typeName string to IsA on the component's registered type. That works for one type and whatever derives from it, but two types without a common registered base cannot be asked for together. Two FindAll calls give two lists, each in scene order, and joining them loses the order between them. If one name is a base of the other, the joined list also holds some components twice. Two FindFirst calls return two candidates without saying which one comes first in the scene.

The walk already visits each component once, in the right order, so the natural place for alternatives is the test made on each component. I move the type check into a local helper, MatchesAnyType, which tries the names between the '|' characters in turn and stops at the first that IsA accepts. Running one search per name and sorting the results by scene index would also work, but it walks the scene several times and needs its own step to drop duplicates. An overload taking a list of names would need a new declaration, and it would not help callers that hold the type as text. The driver is such a caller: it passes a string value straight to FindFirst. Whether its FindAll command checks the name against the registry beforehand still has to be checked.

Take a scene whose components are, in order, a Light, a Camera and another Light, all active and registered under those names. Today FindAll("Camera|Light", false) asks IsA("Camera|Light") of each, nothing matches, and the result is empty. With the helper, the same call returns all three in the order Light, Camera, Light. FindFirst with the same text goes from null to the first Light, because scene position decides and not the order of the names. FindAll("Camera", false) contains no '|', so the helper makes the same single IsA call as now and returns the one Camera.

A component without a registered type still never matches, because the helper returns false when Type() is null. The destroyPending_ test stays in the two loops, since that member is private to Component and a free function cannot read it. An empty piece, as in "Camera|", is passed to IsA as an empty name, which probably matches nothing. Spaces are not trimmed, so names have to be written tightly around the separator. A misspelt alternative simply contributes no matches, just as a misspelt single name does today.

A test should pin down the mixed order from FindAll, and that FindFirst returns the earliest component even when its type is named last. It should also search for a base and its derived type together and expect each component once. The includeInactive flag and the exclusion of components waiting to be destroyed deserve a check with two names, alongside a plain single-name search.

@@ -105,20 +105,38 @@
     return out;
 }
 
+namespace {
+// Whether the component's registered type is, or derives from, one of `typeNames`: a single name, or
+// alternatives separated by '|' ("Camera|Light"). Names are taken as written, spaces included.
+bool MatchesAnyType(const Component& c, std::string_view typeNames) {
+    const TypeInfo* type = c.Type();
+    if (type == nullptr) return false;
+    while (true) {
+        const size_t bar = typeNames.find('|');
+        if (type->IsA(typeNames.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        typeNames.remove_prefix(bar + 1);
+    }
+}
+}  // namespace
+
 // Components without a registered type never match, and those waiting to be destroyed are left out
-// even when inactive ones are wanted.
+// even when inactive ones are wanted. `typeName` may list alternatives ("Camera|Light"): the result
+// is still in scene order, and a component that matches several of them is in it once.
 std::vector<Component*> Scene::FindAll(std::string_view typeName, bool includeInactive) {
     std::vector<Component*> out;
     for (Component* c : OrderedComponents()) {
-        if (c->destroyPending_ || c->Type() == nullptr || !c->Type()->IsA(typeName)) continue;
+        if (c->destroyPending_ || !MatchesAnyType(*c, typeName)) continue;
         if (includeInactive || c->Object()->ActiveInHierarchy()) out.push_back(c);
     }
     return out;
 }
 
+// Takes the same type names as FindAll. Among alternatives the first component in scene order wins,
+// whichever of the names it matches.
 Component* Scene::FindFirst(std::string_view typeName, bool includeInactive) {
     for (Component* c : OrderedComponents()) {
-        if (c->destroyPending_ || c->Type() == nullptr || !c->Type()->IsA(typeName)) continue;
+        if (c->destroyPending_ || !MatchesAnyType(*c, typeName)) continue;
         if (includeInactive || c->Object()->ActiveInHierarchy()) return c;
     }
     return nullptr;
